A TEXT object that is saved while its text is on the screen goes into the record with the priority from its definition, even if the text has since been given another priority on the screen. After loading, the text can therefore appear in front of or behind the wrong objects. The saved priority should be the one the text has on the screen at that moment. A text that is off the screen should keep saving its own PRIORITY setting, and the record layout must not change.

When `serialize` stores, it asks the screen for the text's priority through `GetPriority`, but uses the answer only to set `onScreen`. The value written to the archive is the field `priority_`, which the constructor fills from the PRIORITY property. The screen can change an object's priority through `CRefreshScreen::SetPriority`, and that call knows nothing about `priority_`. `CMC_Text` has no public setter for the field either, so it goes stale as soon as the text is moved to another priority on the screen. The current value is already being fetched and then thrown away.

Take a text defined with PRIORITY 5 and put on the screen, then moved to 20 with `SetPriority`. Under the present lines, `GetPriority` returns 20, `onScreen` becomes true, and the record receives 5 together with true. Under the new lines the same call returns 20 and the record receives 20 together with true. If the text has been taken off the screen instead, the query returns -1. Both versions then store 5 and false.

I considered keeping `priority_` up to date wherever the priority changes. That would need a setter on the class, and every caller that goes straight to the screen would have to use it, which one missed caller would defeat. The screen already owns the live value, so reading it at the moment of storing is simpler and cannot drift. I also leave `priority_` itself alone while storing, because saving should not alter the object. The query moves into a small file-local function, `screenPriority`, which returns -1 for a missing text, a missing window or a missing screen, so `serialize` has one result to examine.

The fallback matters. Writing the query's result unconditionally would put -1 into the record of a text that is off the screen and lose its PRIORITY setting, so in that case the field is still what gets stored. A text that was built without TOCANVAS and put on the screen later also benefits: it is on the screen, so it is saved with the priority it was put there with. The archive still receives the same fields in the same order and with the same types, so existing records should read as before. The constructor's comment says that `serialize` stores PRIORITY from its field, which is now true only for a text off the screen, so that comment needs a correction.

A test should define a text with one priority, change it through the screen's `SetPriority`, store it, read it into a fresh object and check `GetPriority` for the restored text. A second case should take the text off the screen before storing and check that the record holds the PRIORITY value and false. A third should store a text whose priority never changed and confirm that the record holds the defined priority, as it does today.

@@ -52,7 +52,8 @@
     CXString text = element->getPropertyValue("TEXT");
     bool hypertext = element->getPropertyBoolValue("HYPERTEXT");
     // The justification words, RECT, PRIORITY and FONT are kept as fields because build reads them
-    // now and serialize stores them later.
+    // now and serialize stores them later. The PRIORITY field is stored only for a text that is off
+    // the screen; otherwise the screen's own value is.
     vJustify_ = element->getPropertyValue("VJUSTIFY");
     hJustify_ = element->getPropertyValue("HJUSTIFY");
     rect_ = element->getPropertyValue("RECT");
@@ -116,15 +117,33 @@
     CMC_Object::init();
 }
 
+namespace {
+
+// The priority the text has on the window's screen now, which the screen's SetPriority may have
+// changed since the text was put there. It is -1 when there is no text or no screen, or when the
+// screen does not list the text.
+int screenPriority(CWindow* window, CMultilineText6* text)
+{
+    CRefreshScreen* screen = window != nullptr ? window->GetRefreshScreenInterface() : nullptr;
+    if (text == nullptr || screen == nullptr)
+        return -1;
+    return screen->GetPriority(text);
+}
+
+} // namespace
+
 void CMC_Text::serialize(CXArchive* archive)
 {
     CMC_Object::serialize(archive);
     if (archive->isStoring()) {
-        CRefreshScreen* screen = window_ != nullptr ? window_->GetRefreshScreenInterface() : nullptr;
+        int livePriority = screenPriority(window_, text_.get());
         // A priority of -1 from the screen counts as off the screen, and that is stored as false.
-        bool onScreen = text_ != nullptr && screen != nullptr && screen->GetPriority(text_.get()) != -1;
+        bool onScreen = livePriority != -1;
+        // A text on the screen is stored with the priority it has there, so that it comes back
+        // between the same objects. Off the screen, the kept setting is stored.
+        int priority = onScreen ? livePriority : priority_;
         bool visible = text_ != nullptr && text_->isVisible();
-        *archive << vJustify_ << hJustify_ << rect_ << priority_ << font_ << onScreen << visible;
+        *archive << vJustify_ << hJustify_ << rect_ << priority << font_ << onScreen << visible;
         *archive << (text_ != nullptr ? text_->getText() : CXString());
         return;
     }
